The starter's seccomp filter places its checks at positions counted by hand, and nothing lets a maintainer see the program that comes out. A position that is off by one sends a call to the wrong check, and today the only way to notice is to run lines through the tracer. Starting `vorandel-differential-start` with the single word `filter` should print the filter to standard output in readable form, one numbered instruction per line, with jump targets given as instruction numbers. It should start no program and enter no sandbox. Starting runs must work as before.

The filter's layout rests on arithmetic done by hand. `base` is `9 + n`, where `n` is the number of traced calls, and every later position is a fixed distance from it: `check_openat` is `base + 2`, `trace` is `base + 10`, and `kill` is `base + 12`. Nothing in those declarations ties a position to the instruction that actually ends up there. If someone adds an instruction to one of the checks and forgets to move the constants after it, the program can still be well formed and simply decide wrongly.

The starter gives no help with that today. Its usage knows two forms, and both need the eight words of ENTRY, a launch word and at least one word more. With the single word `filter`, `argc` is 2, so `argc > kCall` is false and both `launch` and `entry` are `std::nullopt`. The condition that follows then sets `errno` to `EINVAL` and returns `fail()`. That function writes the error to descriptor 3 and returns 127. A person who runs this in a terminal most likely has nothing on descriptor 3, and so sees no output at all.

I want a third form, `filter`, that prints the very vector `traced_calls_filter()` returns. A table written separately in a comment would repeat the same hand counting and could go stale. Replacing the constants with labels that are resolved later would remove the counting, but it means rewriting the construction of a filter that every run depends on, and it still would not show anyone the result. Printing the finished program leaves its construction alone and lets a reader compare it with the constants directly.

The useful part of the listing is the jump targets. In a `sock_filter`, `jt` and `jf` count from the instruction after the jump, and so does `k` for an unconditional `BPF_JA`. Raw values would force the reader to do the same addition that is under suspicion, so I print `next + step.jt`, `next + step.jf` and `next + step.k`, with `next` being the current index plus one. For instance, a `BPF_JEQ` at index 1 with `k` 59, `jt` 4 and `jf` 0 prints as `1: if equal to 59 (0x3b) go to 6 else 2`. I give the compared value in decimal and in hexadecimal because system call numbers are easier to read in the first, while architecture values and flag masks are easier in the second.

The action names can stay short: trace, allow and kill match the names of the last three positions. With `n` traced calls, `kill` is `n + 21`, so the line with that number should read `return kill`, and the two lines before it should read `return trace` and `return allow`. If they do not, a constant or a check is out of step. The printer is meant for this filter alone and is not a general disassembler: any code other than a load, a plain jump or a return is treated as a comparison, and a comparison that is neither `BPF_JEQ` nor `BPF_JGE` is described as a bit test. A new kind of instruction in the filter would need its own case there.

The new form must not collide with a real start. It applies only when `argc` is exactly 2, which the existing condition always rejects, so no accepted argument list changes meaning. A worker folder that happened to be called `filter` would still be followed by the other words and would take the usual path. `filter` with a further word is still refused with `EINVAL`. I put the test just before that condition, so the form returns before anything is started or any sandbox is entered.

The exit status should be useful in a script too. The function flushes standard output and returns 0 only if the flush succeeds and the stream has no error; otherwise it returns 1. Descriptor 3 keeps its one purpose, the `errno` of a failed start, and this form writes nothing to it.

A test can run the starter with `filter` and check that the status is 0, that the line numbers run from 0 without a gap, and that every jump target is the number of a printed line. It should also pin the last three lines as trace, allow and kill, in that order. One more case, `filter` with an extra word, should still end with 127 and `EINVAL` on descriptor 3. The usage comment needs the new form, and the comment above the constants should point to it, since that is where the next person will be counting.

@@ -6,9 +6,11 @@
 //
 //   vorandel-differential-start ENTRY... bash|zsh LINE
 //   vorandel-differential-start ENTRY... direct PROGRAM [ARG...]
+//   vorandel-differential-start filter
 //
 // where ENTRY... is WORKER_FOLDER BOX UID GID root|user ALTERNATIVES SED PASSWD (see
-// SandboxEntry).
+// SandboxEntry). The last form starts nothing: it prints the filter, for a
+// maintainer to read.
 //
 // A program of its own, built without the sanitizers, so that the harness
 // (large under them) is never forked: it is spawned without copying the
@@ -30,7 +32,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/differential/call.h"
@@ -110,7 +114,8 @@
                                              SYS_rt_tgsigqueueinfo,
                                              SYS_pidfd_open};
   const std::size_t n = traced.size();
-  // Where each check starts, after the jumps by the call's number.
+  // Where each check starts, after the jumps by the call's number. Counted by
+  // hand: the starter's form `filter` prints the program to check them by.
   const std::size_t base = 9 + n, check_open = base, check_openat = base + 2,
                     check_open_flags = base + 3, check_newfstatat = base + 6,
                     check_statx = base + 8, trace = base + 10, allow = base + 11, kill = base + 12;
@@ -159,6 +164,38 @@
   return program;
 }
 
+// Prints the filter, one instruction a line: its number, what it does and,
+// for a jump, the numbers of the instructions it goes to.
+int print_filter(const std::vector<sock_filter>& filter) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const sock_filter& step = filter[i];
+    const std::size_t next = i + 1;  // a jump counts from here
+    std::printf("%zu: ", i);
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        std::printf("load the word at %u\n", step.k);
+        break;
+      case BPF_JMP | BPF_JA:
+        std::printf("go to %zu\n", next + step.k);
+        break;
+      case BPF_RET | BPF_K:
+        std::printf("return %s\n", step.k == SECCOMP_RET_TRACE   ? "trace"
+                                   : step.k == SECCOMP_RET_ALLOW ? "allow"
+                                                                 : "kill");
+        break;
+      default: {
+        const int test = BPF_OP(step.code);
+        const char* name = test == BPF_JEQ   ? "equal to"
+                           : test == BPF_JGE ? "at least"
+                                             : "with a bit of";
+        std::printf("if %s %u (0x%x) go to %zu else %zu\n", name, step.k, step.k, next + step.jt,
+                    next + step.jf);
+      }
+    }
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int fail() {
   const int error = errno;
   [[maybe_unused]] const auto written = ::write(3, &error, sizeof error);
@@ -172,6 +209,9 @@
   const auto launch = argc > kCall ? launch_named(argv[kLaunch]) : std::nullopt;
   const auto entry =
       argc > kCall ? SandboxEntry::from_arguments({argv + 1, argv + kLaunch}) : std::nullopt;
+  if (argc == 2 && std::string_view(argv[1]) == "filter") {
+    return print_filter(traced_calls_filter());
+  }
   if (!launch || !entry || (*launch != Launch::Direct && argc != kCall + 1)) {
     errno = EINVAL;
     return fail();
